The camera start tests only look at which device was opened when the preview runs on the first camera or on a newly plugged one. Nothing in them notices a start that ignores the user's chosen camera, or a refused permission that still asks the camera to open. Please cover the chosen camera, with and without the permission question, and the refused starts, so such regressions fail.

The table of start cases checks the device only when `c.running` is true, and there it expects `cam-1`. A row that ends without a running camera says nothing about what the camera was asked to do. The test for a fresh grant expects `cam-9`, a camera that replaces the previous list. In both places the right answer is probably also the first entry of the device list, so a start that simply takes the first camera and ignores `selectedCameraID()` would go unnoticed by these checks.

I want a start where the selection and the first entry differ. With three fake cameras and `cam-2` selected, a correct start gives `startedDevice()` equal to `cam-2`, while one that takes the first camera gives `cam-1` and fails. The present `cam-1` expectation accepts both behaviours. I then stop the preview, select `cam-3` and start again, because a start that remembers the earlier device would still report `cam-2`. I change the selection only while the preview is off: what a change does to a running camera is a separate question, and I don't want to assert an answer to it here.

The permission path deserves its own test because a grant refreshes the list before starting. I select `cam-2`, then let the directory return `cam-3` followed by `cam-2`. A refresh that drops the selection in favour of the first entry would open `cam-3`; keeping the listed selection opens `cam-2`. The list size of 2 confirms that the refresh really happened, since the studio starts with three cameras. Without that check, the test could pass on a stale list that also contains `cam-2`.

For the refused starts I extend the table's existing condition and add no new column. A row that neither runs nor carries a `failure` can only be one where the permission stopped the start, because the fake camera succeeds unless it is told to fail. In those rows `startedDevice()` should hold no value. For a denied permission, a start that opened the device and closed it again could leave `isCameraRunning()` false, but it would leave `cam-1` recorded in the fake. The new branch catches that. The fake's `startedDevice()` can also be empty when a start names no device, but these rows have cameras listed, so a real start should name one.

I leave out the rows that do carry a `failure`. There the camera is asked to open and refuses, and whether the fake records the device in that case still has to be checked, so the condition tests `!c.failure`. A separate column for the expected device would state this more explicitly, but it would touch each row to repeat what `running` and `failure` already say. The new tests use the fixture and fakes as they are, and the existing expectations keep their values.

@@ -79,6 +79,9 @@
         }
         if (c.running) {
             EXPECT_EQ(fakes.camera->startedDevice(), QStringLiteral("cam-1")) << c.name;
+        } else if (!c.failure) {
+            // Stopped by the permission: the camera is never asked to open.
+            EXPECT_FALSE(fakes.camera->startedDevice().has_value()) << c.name;
         }
         vm.reset();
     }
@@ -94,6 +97,38 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(vm->isCameraRunning());
     EXPECT_EQ(fakes.camera->startedDevice(), QStringLiteral("cam-9"));
+}
+
+TEST_F(StudioTest, CameraGrantKeepsASelectionThatIsStillListed)
+{
+    makeFakes(3);
+    fakes.cameraDevices->setAuthorizationStatus(CameraAuthorizationStatus::notDetermined);
+    start();
+    vm->setSelectedCameraID(QStringLiteral("cam-2"));
+    fakes.cameraDevices->setDevices({ { QStringLiteral("cam-3"), QStringLiteral("Camera 3") },
+        { QStringLiteral("cam-2"), QStringLiteral("Camera 2") } });
+    vm->startCameraWithPermission();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(vm->isCameraRunning());
+    EXPECT_EQ(vm->availableCameras().size(), 2) << "the list was refreshed";
+    EXPECT_EQ(fakes.camera->startedDevice(), QStringLiteral("cam-2"));
+}
+
+TEST_F(StudioTest, PreviewOpensTheSelectedCamera)
+{
+    start(3);
+    vm->setSelectedCameraID(QStringLiteral("cam-2"));
+    vm->toggleCameraPreview();
+    ASSERT_TRUE(vm->isCameraRunning());
+    EXPECT_EQ(fakes.camera->startedDevice(), QStringLiteral("cam-2"));
+
+    // Chosen while the preview is off: the next start opens it.
+    vm->toggleCameraPreview();
+    ASSERT_FALSE(vm->isCameraRunning());
+    vm->setSelectedCameraID(QStringLiteral("cam-3"));
+    vm->toggleCameraPreview();
+    ASSERT_TRUE(vm->isCameraRunning());
+    EXPECT_EQ(fakes.camera->startedDevice(), QStringLiteral("cam-3"));
 }
 
 TEST_F(StudioTest, PreviewToggleWhileRecordingFinishesTheRecordingFirst)
